Starting the program with `--help` or `--version` opens the application as if nothing had been asked, because unknown options are ignored. From a terminal, there is no way to learn which options exist or which version is installed. Both options should print their answer to standard output and end with status 0, without opening a window or touching the user's data folder.

At present `run()` builds the context, returns 101 if that fails, and then goes straight on to `current_environment()` and `data_folder()`. Nothing between those steps looks at `argv`. The command-line parser in `apps` reads `--app` and `--new`, and its contract is to ignore other options and never fail. A request for help or for the version is therefore lost, and start-up continues towards a window or a hand-over to a running process.

The answer belongs in `run()`, because `apps::Startup` carries only a kind and a launch, and extending it would mean changing a header that other code uses. I place the check after the context has been built and before the environment is read. The context already holds `product_name` and `version`, so the printed version is the one the shell is given, with no second source to keep in step. Stopping before `data_folder()` also means that a missing home folder cannot turn a simple question into status 101. Help could be answered even before the context exists, but one place for both options is easier to follow, and building the context does not need a display as far as its contract says.

Take the arguments `--version`. Today the option has no effect and start-up moves on to the data folder. With the new check, `run()` prints the context's product name, a space and its version, then returns 0. For `--app writer --help`, today the result is an ordinary start of the writer kind; afterwards it is a usage text that starts with `Usage : ` and `argv[0]` and lists the kinds, then status 0. I print the kinds by looping over `apps::all_kinds` with `kind_name`, so the help follows that table instead of repeating it by hand.

The match is exact and covers every argument after the program name, so `--versions` or `--version=1` still goes through start-up as before. When both options are given, the first one wins. `--app --help` also prints the help: the word after `--app` is not a kind there, and showing the usage is the most helpful reading. A file whose name is literally `--help` was already treated as an option, so it loses nothing, and it can still be given as `./--help`. Reading `argv[0]` for the usage line is safe because an option can only be found when `argc` is at least 2. The output goes to `std::cout` rather than `std::cerr`, since it is the requested result and may be piped.

The comment at the top of the file describes how the process ends, so it has to mention this new way out. A test should run the program with each option and check the status, the text on standard output, and that no data folder appears under a fresh `XDG_DATA_HOME`. It should also cover both options together, in each order, to pin down that the first one decides.

@@ -4,7 +4,8 @@
  * already running; only when that is declined does it clean the folders and create the App.
  * on_exit reads the data folder and kind back from the AppState, so that state must be managed
  * before the event loop starts. A missing context, a missing data folder or a failed build gives
- * status 101; a normal end leaves through _Exit and does not return.
+ * status 101; "--help" and "--version" print their answer and give 0 before the data folder is
+ * looked up; a normal end leaves through _Exit and does not return.
  */
 #include "app/backend/app/startup.hpp"
 
@@ -141,12 +142,47 @@
   if (engines.shutdown) engines.shutdown();
 }
 
+namespace {
+
+// The options that only print an answer. The command-line parser ignores them, so run() looks
+// for them itself.
+enum class InfoOption { none, help, version };
+
+// The first of them on the command line decides.
+InfoOption info_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") return InfoOption::help;
+    if (arg == "--version") return InfoOption::version;
+  }
+  return InfoOption::none;
+}
+
+void print_help(const char* program) {
+  std::cout << "Usage : " << program << " [--app TYPE] [--new] [FICHIER]...\n"
+            << "  --app TYPE  application à ouvrir, parmi :";
+  for (apps::AppKind kind : apps::all_kinds) std::cout << ' ' << apps::kind_name(kind);
+  std::cout << "\n  --new       crée un nouveau document\n"
+            << "  --help      affiche cette aide\n"
+            << "  --version   affiche la version" << std::endl;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   auto context = context_on_own_thread();
   if (!context) {
     std::cerr << "UlvoOffice : création du contexte de l'application impossible : " << context.error()
               << std::endl;
     return 101;
+  }
+  InfoOption info = info_option(argc, argv);
+  if (info != InfoOption::none) {
+    if (info == InfoOption::help)
+      print_help(argv[0]);
+    else
+      std::cout << context->product_name << ' ' << context->version << std::endl;
+    return 0;
   }
   Environment env = current_environment();
   auto data_dir = data_folder(env, context->identifier);
